The startup benchmark always plays three users who each make one first start and three later starts. Nothing on the command line can change that. This is too much for a quick check, too little when the medians are noisy, and wasteful for someone who only works on the first start. Let the person running it choose the number of users with `--users` and the later starts per user with `--later-runs`, where zero later starts means no `launch_to_window_ms` line. A bad count should be refused before any measuring starts. Without options, the measurements and printed results stay as they are.

The two loop bounds in `main` are the literal 3. The outer loop creates a `QTemporaryDir` for each user and records one value in `firstRuns`, and the inner loop then records three values in `laterRuns`. A run therefore always means 3 first starts and 9 later ones, 12 starts of the program in all. `argc` and `argv` go to `QCoreApplication`, but nothing reads an option from them, so a different sample size needs a rebuild.

One fixed size does not suit the different uses of this benchmark. Someone checking that it still works wants a single user, and someone comparing two close results wants more samples behind each median. Someone working on the creation of the private server only cares about first starts, yet pays for three later starts per user. I want both counts to be options, with 3 as the default for each, so that a plain invocation makes the same starts in the same order.

I use `QCommandLineParser`, because it belongs to Qt Core, which this program already uses. It gives me default values, a help text and error handling for unknown options without any parsing of my own. Environment variables would also work, but a mistyped variable name would be silently ignored, and the person would then read medians of the wrong sample. Positional arguments would be shorter to type, but two bare numbers in a row are easy to swap.

The counts need a check, because `toInt` alone turns text that is not a number into 0. For users, 0 is not harmless: `firstRuns` would stay empty, and `median` indexes `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A small helper, `countOf`, reads the option's value, checks both the conversion and a lower limit, and otherwise writes a message to stderr and exits with status 1. Both counts are read before the loops begin, so a mistake in the second option does not surface after minutes of measuring.

The lower limit differs between the two options, so `countOf` takes it as a parameter. At least one user is required, since `first_run_to_window_ms` always has to be printed. Zero later runs is a sensible request, because it is exactly the case of someone who only wants first starts. In that case `laterRuns` is empty and has no median, so the `launch_to_window_ms` line must be left out. Printing 0.0 instead would look like a real and very fast result to anything that reads the output.

With no options, `users` and `laterRunsPerUser` are both 3, the loops produce 3 and 9 values, and both result lines appear as today. Today `--users 1 --later-runs 0` has no effect and still leads to 12 starts. With the new lines it leads to one start, one `first run:` line, and `first_run_to_window_ms` equal to that single value, with no `launch_to_window_ms` line. `--users 5 --later-runs 2` gives 5 first runs and 10 later ones. For the 10 later values `median` takes index 5 after sorting, which is the upper middle, as its comment says.

For `--users 0`, the message says that `--users` must be a whole number of at least 1, not 0, and the program exits without starting anything. `--later-runs many` fails in the same way with a limit of 0, because the conversion reports failure even though the returned number would pass the limit. One further difference is visible to callers: an unknown option, which has no effect today, now makes the parser report an error and exit. I think that is right for a measuring tool, but any script that passes stray options to it still has to be checked.

The comment at the top of the file promises that the last lines are both result lines. That is no longer true for zero later runs, so the comment has to mention this case along with the two options and their defaults. The comment inside the user loop, which says that the instance exists by the time the later starts happen, remains correct for any count.

A test should pin down the default first: 3 `first run:` lines, 9 `later run:` lines, and the two result lines at the end in their present order. It should then run one user with zero later runs and expect `first_run_to_window_ms` as the last line. Finally, it should pass 0 and a word as the number of users and expect exit status 1, a message on stderr and nothing on stdout. Those refusals are cheap to test, because the program being measured never starts.

@@ -2,9 +2,14 @@
 // platform): on a user's very first start, which makes the private database server, and on
 // later starts, which only start it. Its last lines are first_run_to_window_ms=... and
 // launch_to_window_ms=...
+// --users sets how many users start the program (3 by default), --later-runs how many later
+// starts each of them makes (3 by default). With --later-runs 0 only first starts are measured,
+// and the launch_to_window_ms line is left out.
 #include "bench_timing.h"
 
 #include <cstdlib>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,18 +66,53 @@
     return shown;
 }
 
+// The count given for `option`. Anything but a whole number of at least `least` ends the
+// bench, before it has measured anything.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " must be a whole number of at least " << least << ", not "
+                            << value << Qt::endl;
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption usersOption(
+        QStringLiteral("users"),
+        QStringLiteral("How many users start the program, each with one first start."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption laterRunsOption(
+        QStringLiteral("later-runs"),
+        QStringLiteral("How many later starts each user makes; 0 measures first starts only."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from the program's start to its first window."));
+    parser.addHelpOption();
+    parser.addOption(usersOption);
+    parser.addOption(laterRunsOption);
+    parser.process(application);
+    // The first starts always get a median, so there is at least one user.
+    const int users = countOf(parser, usersOption, 1);
+    const int laterRunsPerUser = countOf(parser, laterRunsOption, 0);
+
     std::vector<double> firstRuns;
     std::vector<double> laterRuns;
-    for (int user = 0; user < 3; ++user) {
+    for (int user = 0; user < users; ++user) {
         QTemporaryDir home;
         firstRuns.push_back(startToWindow(home.path()));
         // The instance exists now: the later starts only start its server.
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < laterRunsPerUser; ++run)
             laterRuns.push_back(startToWindow(home.path()));
     }
     QTextStream out(stdout);
@@ -82,7 +122,10 @@
         out << "later run: " << ms << " ms" << Qt::endl;
     out << "first_run_to_window_ms=" << QString::number(mendora::bench::median(firstRuns), 'f', 1)
         << Qt::endl;
-    out << "launch_to_window_ms=" << QString::number(mendora::bench::median(laterRuns), 'f', 1)
-        << Qt::endl;
+    // No later starts, no median of them.
+    if (!laterRuns.empty()) {
+        out << "launch_to_window_ms=" << QString::number(mendora::bench::median(laterRuns), 'f', 1)
+            << Qt::endl;
+    }
     return 0;
 }
